When White chooses which offered fifth stone to keep, `soosorvKeep` gives each offer an equal share of the budget and takes the best single reading. With eight offers every search is short, and two close offers are separated by whatever those short searches happened to say.

When there are more than two offers and the budget is long enough, the leading offers should be compared again with more time each before White settles. Decisions with one or two offers or a short budget should stay as they are, and a STOP must still yield an answer from what was already found.

`soosorvKeep` makes one pass over the offers. Each offer is placed as the fifth stone, searched until `shareOf(deadline, count - k)`, and kept when its reading beats the best so far, where a trusted reading goes before an untrusted one and then the higher score wins. The budget is therefore spread evenly, and an offer that is clearly poor for White gets as much time as the two that are really competing. The final choice rests on a single search of each.

The remedy is a second look at the leaders. The first look takes half of the budget over all the offers, and the best two are then searched again on the rest. With eight offers and 1600 ms, and searches that use their whole share, each offer gets about 200 ms today. With two looks each gets about 100 ms first, and the two finalists then get about 400 ms each. I could instead count the extra searches as equal shares of one budget, but ten shares of 1600 ms give a finalist only 160 ms per search, which is hardly a closer look.

Suppose three offers read 12, 14 and 3 for White in the first look, all trusted. The present code keeps the second offer because of its 14. In the new code the second and first offers become finalists in that order. If the longer searches then read 6 for the second offer and 11 for the first, White keeps the first. If they confirm the order, the second offer stays. The second look compares only its own readings, so a long search of one offer is never weighed against a short search of another.

Halving the first look has a cost, because a search that is too shallow is not trusted. So I only split the budget when every search of the first look can have at least 30 ms, which means at least 60 ms of budget per offer. Eight offers need 480 ms. At 300 ms they go through a single look over the whole budget, with the same shares and the same comparison as now. The proposal of the opening already demands 30 ms per remaining search before it starts one, so I give that number a name, `LeastSearchMs`, and use it in both places. The proposal's condition keeps its value.

With one or two offers there is nobody to eliminate, so a second look would only cut the same searches in half. Those counts keep the single look. The order also stays stable: an offer moves ahead of another only when it reads strictly better, so on a tie the earlier offer keeps its place, as it does today.

STOP needs some care. If it arrives before any search, the finalist array starts at zero and the first offer is returned, which is what happens now. If it arrives during the first look, the best reading so far is returned and no second look starts. If it arrives during the second look, one finalist may have a longer reading while the other has an interrupted one or none, so I ignore the second look and return the leader of the first. That is a complete comparison, and it is better than a half-finished one.

I keep only the finalists and their readings instead of an array with one entry per offer. The function accepts any `count` today, and an array sized by the largest number of offers would add a limit that it does not have now. The GUI's opening code passes its stones, the offered fifths and their count, and the signature does not change for it. The last `setRecord` still leaves the record holding the four stones and the one kept, whichever look decided. A caller may notice that two offers are searched twice, which probably also means more search messages for them.

A test should pin down that the result is always one of the offered stones and that the record ends with five stones, the last being the returned one. It should do so for one, two, three and eight offers, with budgets on both sides of the threshold. An offer that lets White win by force is a good case for the choice itself, since both looks should find it. Exact scores should stay out of such tests, because they depend on the clock.

@@ -12,6 +12,12 @@
 #include "protocol/Settings.h"
 
 namespace {
+
+// The least time (ms) worth giving to one search of a decision.
+constexpr int32_t LeastSearchMs = 30;
+
+// The offered fifth stones White searches a second time before keeping one.
+constexpr int32_t KeepFinalists = 2;
 
 int32_t pointX(CellIndex p) {
     return p % GridStride;
@@ -123,6 +129,19 @@
     return rankedKept;
 }
 
+// Returns whether a reads better than b for the side to move: a trusted
+// search before any other, then the higher score.
+bool readsBetter(const Searched& a, const Searched& b) {
+    return a.trusted != b.trusted ? a.trusted : a.score > b.score;
+}
+
+// Searches the position after the four stones and the fifth, White to move.
+Searched searchFifth(const CellIndex* four, CellIndex fifth, int64_t deadline) {
+    const CellIndex five[5] = {four[0], four[1], four[2], four[3], fifth};
+    setRecord(five, 5);
+    return searchRecord(deadline, Settings.multiPv);
+}
+
 } // namespace
 
 bool fifthsSymmetrical(const CellIndex* four, CellIndex a, CellIndex b, int32_t boardSize) {
@@ -164,7 +183,7 @@
         transformOffset(symmetry, bx, by);
         const CellIndex tried[3] = {at(0, 0), at(wx, wy), at(bx, by)};
         int32_t gap = WinScore + 1;
-        if (!decisionStopped() && deadline - tickMs() >= 30 * (Tries - t)) {
+        if (!decisionStopped() && deadline - tickMs() >= LeastSearchMs * (Tries - t)) {
             setRecord(tried, 3);
             const Searched searched = searchRecord(shareOf(deadline, Tries - t), Settings.multiPv);
             if (searched.trusted) gap = std::abs(searched.score);
@@ -222,20 +241,38 @@
 }
 
 CellIndex soosorvKeep(const CellIndex* four, const CellIndex* fifths, int32_t count) {
-    // Each offer searched in turn, White to move; the best trusted score
-    // wins, or the best of all when none went deep enough.
-    const int64_t deadline = startDecision();
-    int32_t kept = 0, keptScore = 0;
-    bool keptTrusted = false;
+    // 1. Each offer searched in turn, the best few noted in order: on half of
+    //    the budget when that is time enough, else on all of it.
+    const int64_t deadline = startDecision();
+    const bool lookTwice =
+        count > KeepFinalists && deadline - tickMs() >= 2 * LeastSearchMs * count;
+    const int64_t firstDeadline = lookTwice ? shareOf(deadline, 2) : deadline;
+    int32_t finalists[KeepFinalists] = {};
+    Searched readings[KeepFinalists] = {};
+    int32_t found = 0;
     for (int32_t k = 0; k < count && !decisionStopped(); ++k) {
-        const CellIndex five[5] = {four[0], four[1], four[2], four[3], fifths[k]};
-        setRecord(five, 5);
-        const Searched searched = searchRecord(shareOf(deadline, count - k), Settings.multiPv);
-        const bool better = k == 0 || (searched.trusted && !keptTrusted) ||
-                            (searched.trusted == keptTrusted && searched.score > keptScore);
-        if (better) kept = k, keptScore = searched.score, keptTrusted = searched.trusted;
-    }
-    const CellIndex five[5] = {four[0], four[1], four[2], four[3], fifths[kept]};
+        const Searched searched = searchFifth(four, fifths[k], shareOf(firstDeadline, count - k));
+        int32_t place = found;
+        while (place > 0 && readsBetter(searched, readings[place - 1]))
+            --place;
+        if (place == KeepFinalists) continue;
+        found = std::min(found + 1, KeepFinalists);
+        for (int32_t j = found - 1; j > place; --j)
+            finalists[j] = finalists[j - 1], readings[j] = readings[j - 1];
+        finalists[place] = k, readings[place] = searched;
+    }
+    // 2. The finalists again on the rest of the budget; a STOP before the end
+    //    leaves the first look's best.
+    int32_t best = 0;
+    if (lookTwice) {
+        for (int32_t k = 0; k < KeepFinalists && !decisionStopped(); ++k)
+            readings[k] = searchFifth(four, fifths[finalists[k]],
+                                      shareOf(deadline, KeepFinalists - k));
+        for (int32_t k = 1; k < KeepFinalists && !decisionStopped(); ++k)
+            if (readsBetter(readings[k], readings[best])) best = k;
+    }
+    const CellIndex kept = fifths[finalists[best]];
+    const CellIndex five[5] = {four[0], four[1], four[2], four[3], kept};
     setRecord(five, 5);
-    return fifths[kept];
-}
+    return kept;
+}
